CBitmap promises to decode its PNG only when first needed, yet a draw that cannot put a single pixel on the target still triggers the decode. This happens when the alpha is 0, when the destination is empty, when the source offset lies past the image's right or bottom edge, and when the destination lies well off the drawing target. Such draws should return without decoding, so that an image costs decode time and pixel memory only once it can be seen. Visible draws must look as they do now, and asking for the platform image directly must still decode it.

The draw path in drawAlphaBlend has one early return, for a null context. After that it calls getPlatformImage, which sets decodeTried and runs gui::decodePng if the bytes are there. Only then are dest, offset and alpha handed to context->drawImage. The decision to decode therefore comes before anything looks at whether the draw can show something, although every value needed for that decision is already at hand.

The result is correct on screen but wasteful. A fully faded image, or one placed outside the surface, pays for a complete decode and keeps its pixels for as long as the bitmap lives. CVXBitmap forwards its own alpha and offset to this method, and the selector switch computes its offset from a value, so these arguments do vary at run time. I do not know how often they reach the invisible cases, but lazy decoding is the point of this class, and this is the step where it stops being lazy.

I put the check in drawAlphaBlend, before getPlatformImage. Putting it inside getPlatformImage would not work, because that function has no dest or context, and a direct caller asks for the decoded image whatever is on screen. Asking each control to test visibility first would repeat the same arithmetic in many places. The width and height members are known before decoding, so the bitmap can answer the question itself.

The check has two parts besides alpha. The first, coveredPart, works out which part of dest receives image pixels: the width is the smaller of dest.width() and width - offset.x, and the height follows the same rule. The second, reachesTarget, moves that rectangle by the context's offset and tests it against the target with rectOverlap. That function already returns false for an empty rectangle, so an empty dest and an offset past the image need no tests of their own.

Take a bitmap of 100 by 20 that is not yet decoded, drawn at alpha 255 into (0, 0, 40, 20) from offset (100, 0), on a 200 by 100 target with no context offset. At present it is decoded, and drawImage is asked for columns that do not exist. With the check, the covered width is min(40, 0), which is 0, so the rectangle is empty and the method returns with isDecoded still false. From offset (90, 0) the covered part is (0, 0, 10, 20), which overlaps the target, so the image is decoded and drawn with the same arguments as today. With dest (300, 10, 340, 30) and offset (0, 0), the left edge 300 is not below 201, so that draw is skipped too.

The 201 comes from a deliberate margin. getTargetRect returns integers, while the device size divided by the scale factor can be a fraction, so the reported size may be rounded down. One extra column and row ensure that a sliver at the right or bottom edge is never lost. The price is that an image starting exactly at that edge is still decoded, which is harmless. I use only the width and height of the target rectangle, because the context's offset is already applied to the other operand.

I considered the clip rectangle as well and decided against it. Its relation to the offset depends on when each of the two is set, and a wrong guess there would drop visible pixels, whereas leaving it out merely decodes in a case that decodes today. Negative source offsets get the same caution: width - offset.x then exceeds the image width, the minimum keeps at most the whole dest, and drawImage still decides what to do with them.

One case needs thought: getPlatformImage allows for decoded dimensions that differ from the header. Until the decode happens, the check can only use the header's size, so an offset beyond that size is skipped even if the decoded image would be larger. A decoder probably takes its size from the same header bytes, so I accept this. After a decode, width and height hold the real values and the check uses those. A bitmap that failed to load has size 0 by 0 and still draws nothing.

What a caller can notice is that isDecoded stays false after an invisible draw, and that decodeTried is not spent on one, so a later visible draw still gets its decode. Tests should pin this down for alpha 0, an empty dest, an offset equal to the width and a dest far to the right, each followed by a visible draw that does decode. One more test should set a context offset that brings an otherwise distant dest onto the target, and another should call getPlatformImage directly without any draw.

@@ -2,14 +2,40 @@
  * Holds a PNG image and decodes it only when first needed. The constructors that take a module
  * resource or caller bytes read just the PNG header for width and height, and they drop the bytes
  * when the header is not a PNG. The constructor that takes a decoded image takes its size from the
- * image and marks decoding as done. getPlatformImage decodes at most once, and every draw method
- * goes through drawAlphaBlend to it.
+ * image and marks decoding as done. getPlatformImage decodes at most once. Every draw method goes
+ * through drawAlphaBlend, which calls getPlatformImage only when the draw can put pixels on the
+ * target, so an image that is faded out or lies off the target stays undecoded.
  */
 #include "gui/CBitmap.h"
 
 #include "platform/KavrelPlatform.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of dest that receives pixels when an image of width by height is drawn from offset.
+// Example: a 100 by 20 image drawn from (90, 0) into (0,0,40,20) covers (0,0,10,20); drawn from
+// (100, 0) it has no column left, and the result is empty. A negative offset never makes the
+// result larger than dest.
+CRect coveredPart(const CRect& dest, const CPoint& offset, int width, int height) {
+    return CRect(dest.left, dest.top, dest.left + std::min(dest.width(), width - offset.x),
+                 dest.top + std::min(dest.height(), height - offset.y));
+}
+
+// Whether any of rect, given in the coordinates passed to draw calls, can fall on the target.
+// False for an empty rect. The clip rectangle is not considered.
+bool reachesTarget(const CDrawContext& context, const CRect& rect) {
+    CRect placed = rect;
+    placed.offset(context.getOffset().x, context.getOffset().y);
+    // Only the size of the target counts here, since placed already includes the offset. The
+    // extra column and row allow for a size that was rounded down at a fractional scale.
+    const CRect target = context.getTargetRect();
+    return placed.rectOverlap(CRect(0, 0, target.width() + 1, target.height() + 1));
+}
+
+} // namespace
 
 // Needs 24 bytes: 8 of signature, 4 of chunk length, 4 of type, then 4 each of width and height.
 // Example: width bytes 00 00 01 00 give 256. Zero or more than 32767 in either dimension is
@@ -56,6 +82,8 @@
 
 CBitmap::~CBitmap() = default;
 
+// Decodes whether or not anything is visible: a direct caller wants the image itself. The draw
+// methods check visibility before they come here.
 CPlatformImage* CBitmap::getPlatformImage() {
     if (!decodeTried) {
         // Set before decoding, so an undecodable PNG is not decoded again on every draw.
@@ -64,7 +92,7 @@
         // A header that lied about the size must not let draws read past the pixels.
         if (image && (image->getWidth() != width || image->getHeight() != height)) {
             // The decoded dimensions replace those from the header, so later draws are bounded by
-            // the real pixels.
+            // the real pixels, and drawAlphaBlend uses them to tell whether a draw can be seen.
             width = image->getWidth();
             height = image->getHeight();
         }
@@ -84,6 +112,11 @@
                              uint8_t alpha) {
     // A null context, or an image that cannot be decoded, draws nothing.
     if (!context) return;
+    // Neither does a draw that cannot be seen. Returning before getPlatformImage leaves the PNG
+    // undecoded until a draw needs its pixels. Before the decode, width and height are those of
+    // the header.
+    if (alpha == 0) return;
+    if (!reachesTarget(*context, coveredPart(dest, offset, width, height))) return;
     if (CPlatformImage* decoded = getPlatformImage())
         context->drawImage(decoded, dest, offset, alpha);
 }
